The window transfer tests say little about a six-channel download whose rows differ. The one that sends six different frequencies compares only the list the radio ends up holding. It would not notice extra bytes on the line, or the wrong row selected in the window while a channel is typed.

Please pin down the exact bytes of such a download and the row selected as each channel's digits go out. Also cover a user choosing one channel in the middle of a six-channel download: the choice is refused, all six frequencies still go out, and the choice works again afterwards.

The test that downloads from `editor` fills six different frequencies, triggers `mdownload`, runs the transfer and compares `m.channels` with `list`. That comparison looks at the end state of the simulated radio. It proves that the right frequencies arrived in the right places, but it says nothing about how the dialogue got there.

Two kinds of regression could pass that check. The first is an extra or missing byte outside the channel digits, because the simulated menu probably ignores some bytes that a real radio might not. The second is in the window: the list is supposed to select the row of the channel being written, and a selection that lags one row behind leaves `m.channels` exactly as it should be. A person watching the window would be misled while the transfer itself is correct.

The frequencies already in that test suit the purpose, because no two are alike and a repeated, skipped or swapped channel therefore shows. I move them to a file-level constant, `kSixFrequencies`, so that the new cases and the existing one work with the same data. The existing test keeps its local name `list` as a reference to the constant, so its later comparison against `list` needs no change.

The expected bytes follow a simple rule, which I put into `downloadBytes`. A download sends a carriage return, "6" for the listing and "Y" to edit, then five digits per channel, then "S" and a final carriage return. The radio supplies the leading "1" and the decimal point, so "121.505" goes out as "21505" and "136.975" as "36975". For the whole list the digits are 18000, 36975, 21505, 24850, 30000 and 37990, which gives 35 bytes with the three before them and the two after. Under the present lines the test would still pass if a stray byte that the menu ignores followed the last carriage return. With the comparison of `received()` it fails.

I considered spelling the byte string out as a literal in each test. With six different groups of digits that is hard to read, and it would have to be kept in step with the frequency list by hand. Deriving it from the list costs a short function and makes the protocol visible in one place. The function does not call the editor's own formatting, so it stays an independent statement of what should be sent.

For the selection I want to know which row is selected as each byte reaches the radio, not merely that rows 1 to 6 are selected in order. The callback given to `run` executes after every step, so it can append `selectedRow()` whenever `received()` has grown. The dialogue pauses 350 ms after every character and the stepper moves the clock by at most 50 ms at a time, so there are several steps between two bytes and each one gets its own sample. If the first bytes were ever sampled a step late, the samples would catch up before the digits begin.

I compare only the samples from index 3 onwards, 30 of them. The first three bytes open the edit, and what is selected then is not the point of this test; neither is the selection during the final "S" and carriage return. The expected list is five times 1, five times 2, and so on up to five times 6. If the selection ran one row behind, the digits of "136.975" would be sampled with row 1 instead of row 2, and this comparison would fail although the radio holds the right channels.

The new case starts from the toolbar's "download" button, while the existing six-frequency test goes through the menu item. Both should start the same transfer, so this covers the second way in without another test. It also checks that the outcome is `Completed`, so that a transfer that ends early is reported as such and not only as a shorter byte string.

The other gap is the direction of the channel count. The channel list promises that the count stays as it is while a transfer runs, and the dialogue reads it once at the start. Going from six channels to one is the risky direction for the data, because a download that looked at the count again could send row 1 for the remaining channels. I make the choice once three bytes have arrived, before any digit is due, and expect the box to return to index 1 and `singleChannel()` to stay false. The bytes must then still be those of all six rows. Once the transfer is over, the same choice has to take effect, so that a refusal which sticks is caught too.

Filling six rows now happens in several places, so a small `setRows` helper in the fixture takes over the loop. It takes the editor as an argument, because one test works on an `editor` that it finds itself and not on the fixture's `window`. No existing expectation is removed or weakened.

@@ -35,6 +35,16 @@
 using radiomenu::RadioMenuModel;
 
 const QString kDownloadDone = QStringLiteral("Download Completed. Power Radio OFF / ON.");
+// No two alike, so that a channel repeated, left out or out of turn shows.
+const QStringList kSixFrequencies = {"118.000", "136.975", "121.505", "124.850", "130.000", "137.990"};
+
+// All that a download sends: ENTER, the listing's key, "Y", five digits for
+// each channel (the radio supplies the leading "1" and the point), "S", ENTER.
+QByteArray downloadBytes(const QStringList& frequencies) {
+    QByteArray bytes("\r6Y");
+    for (const QString& frequency : frequencies) bytes += frequency.mid(1).remove(u'.').toLatin1();
+    return bytes + QByteArray("S\r");
+}
 
 class WindowTransfer : public ::testing::Test {
 protected:
@@ -69,6 +79,9 @@
     }
 
     QAction* item(const char* name) { return window->menuItem(QString::fromLatin1(name)); }
+    static void setRows(AirbandEditor& w, const QStringList& frequencies) {
+        for (int row = 1; row <= 6; ++row) w.channels().setRow(row, frequencies[row - 1], true);
+    }
     QByteArray received() {
         return radio.withModel([](RadioMenuModel& m) { return m.receivedBytes(); });
     }
@@ -133,6 +146,26 @@
     EXPECT_EQ(window->channels().rowText(1), QStringLiteral("136.975"));
 }
 
+TEST_F(WindowTransfer, SixChannelDownloadSendsEachRowWhileItIsSelected) {
+    openWindow();
+    window->widgets().channelCountBox->setCurrentIndex(1);
+    ASSERT_FALSE(window->channels().singleChannel());
+    setRows(*window, kSixFrequencies);
+
+    window->widgets().toolbarButton(QStringLiteral("download"))->trigger();
+    QList<int> rowAtByte; // the row selected as each byte reaches the radio
+    run([&] {
+        if (received().size() > rowAtByte.size()) rowAtByte << window->channels().selectedRow();
+    });
+
+    EXPECT_EQ(dialogue->lastOutcome(), hvn54::TransferOutcome::Completed);
+    EXPECT_EQ(received(), downloadBytes(kSixFrequencies));
+    // Five digits for each channel, after the three bytes that open the edit.
+    QList<int> rowAtDigit;
+    for (int row = 1; row <= 6; ++row) rowAtDigit << QList<int>(5, row);
+    EXPECT_EQ(rowAtByte.mid(3, 30), rowAtDigit);
+}
+
 TEST_F(WindowTransfer, SixChannelUploadFromTheToolbar) {
     openWindow();
     window->widgets().channelCountBox->setCurrentIndex(1);
@@ -245,6 +278,26 @@
     EXPECT_FALSE(window->channels().singleChannel());
     item("mopen")->trigger();
     EXPECT_EQ(window->channels().rowText(1), QStringLiteral("130.000"));
+}
+
+TEST_F(WindowTransfer, TheOneChannelChoiceIsRefusedDuringASixChannelDownload) {
+    openWindow();
+    window->widgets().channelCountBox->setCurrentIndex(1);
+    setRows(*window, kSixFrequencies);
+    item("mdownload")->trigger();
+    runUntil([&] { return received().size() >= 3; });
+    ASSERT_TRUE(dialogue->running());
+
+    window->widgets().channelCountBox->setCurrentIndex(0);
+    EXPECT_EQ(window->widgets().channelCountBox->currentIndex(), 1);
+    EXPECT_FALSE(window->channels().singleChannel());
+
+    run();
+    EXPECT_EQ(received(), downloadBytes(kSixFrequencies));
+
+    // Afterwards the choice works again.
+    window->widgets().channelCountBox->setCurrentIndex(0);
+    EXPECT_TRUE(window->channels().singleChannel());
 }
 
 // A radio that floods the line with megabytes faster than any line runs, and
@@ -317,13 +370,14 @@
     attach(*editor);
 
     editor->widgets().channelCountBox->setCurrentIndex(1);
-    const QStringList list = {"118.000", "136.975", "121.505", "124.850", "130.000", "137.990"};
-    for (int row = 1; row <= 6; ++row) editor->channels().setRow(row, list[row - 1], true);
+    const QStringList& list = kSixFrequencies;
+    setRows(*editor, list);
     editor->menuItem(QStringLiteral("mdownload"))->trigger();
     run();
     EXPECT_EQ(radio.withModel([](RadioMenuModel& m) { return m.channels; }), list);
-
-    for (int row = 1; row <= 6; ++row) editor->channels().setRow(row, QStringLiteral("118.000"), true);
+    EXPECT_EQ(received(), downloadBytes(list));
+
+    setRows(*editor, QStringList(6, QStringLiteral("118.000")));
     editor->widgets().toolbarButton(QStringLiteral("upload"))->trigger();
     run();
     for (int row = 1; row <= 6; ++row) EXPECT_EQ(editor->channels().rowText(row), list[row - 1]);
